Picking a lightweight polyline on layer POLY that gives no vertices currently counts as picking an outline. The import then clears the section and stores an empty outline, so the user loses the whole section instead of being told that the pick is unusable.

An import whose deciding POLY polyline, or any picked STEEL polyline, has no vertices should fail with a GeometryError and leave the model unchanged. The message should name the layer and say which picked object is at fault. An empty POLY polyline that a later POLY pick replaces should stay harmless, as it is today.

The import turns a polyline's coordinate array into a shape with shapeOf, which takes n as half the array's size. When n is 0 it returns a default TPOLYSHAPE, whose NPOINT is 0. That value is not neutral in this program: records.h defines NPOINT = 0 as an absent polygon, and section_model.h describes a CONC_POLY of that kind as a section without concrete. An unusable pick therefore becomes a valid statement that there is no outline.

The POLY branch of the picking loop makes this destructive. It assigns the result of shapeOf to outline and sets report.outlineTaken to true without looking at the shape. After the loop, report.changed() is true because of that flag, so the function goes on to change the copy of the model. It calls CLEAR_MODEL(next) and stores the empty outline in next.CONC_POLY.

CLEAR_MODEL empties geometry, mesh and selection, so the old section is gone from the copy. The recompute that follows probably accepts the result, because a section without an outline is legitimate, for instance one made of steel shapes alone. In that case nothing throws and the emptied copy replaces the user's model. This contradicts the contract in cad_import.h, which says that a picked polygon without area raises GeometryError and leaves the model unchanged.

A concrete case is a single pick on POLY whose coordinates() returns an empty vector. Under the present lines n is 0, outline.NPOINT is 0, outlineTaken is true, and the copy is cleared and given that empty outline. An array holding one number, say 5.0, behaves the same way, since 1 / 2 is 0 in integer division. With the new check, both inputs end in a GeometryError reading "The picked polyline on layer POLY has no vertices (object 1 of 1 in the selection). The section is unchanged."

I consider counting such a polyline as ignored instead, and decide against it. The report's ignored field is documented as picked objects of other kinds or layers, and an empty polyline on POLY is neither, so the user would get a wrong explanation. Skipping it would also let the import replace steel shapes and bars while the outline the user meant to pick is missing. The documented behaviour for a polygon without area is refusal, and an empty polygon is the extreme form of that case.

The exception type follows from the same contract. CadError is for a call to the drawing application that fails, and here the call succeeds but delivers no geometry. GeometryError is what the header already promises for this kind of pick, and it derives from VeltError, which command boundaries catch. I include model/errors.h directly, because this file now names that type itself.

STEEL needs the same check. An empty steel shape is appended to next.STEEL_POLY today, and the recompute functions are documented to throw when a steel shape has no area, so it is probably refused already. That error is unlikely to say which of several picked polylines is the culprit, though. Checking both layers in one place gives one rule and one message, and the user learns the layer and the object's position in the selection.

To report that position I have to remember it, since the shape alone does not carry it. A small local struct, PickedPolyline, holds the shape and a 1-based pick number, and both outline and the steel vector use it. TPOLYSHAPE is the wrong place for the number: it is a model record that other code shares, and its equality compares every member. The struct stays inside the unnamed namespace, and the model still receives plain TPOLYSHAPE values.

The timing of the check matters. The last polyline on POLY wins, because each one overwrites outline. If shapeOf or the POLY branch threw at once, a selection with an empty POLY polyline first and a proper one second would start to fail, although it works now. Take an empty array followed by a square of eight numbers: today outline ends up with NPOINT 5, and with the check after the loop it still does. In the opposite order the empty polyline is the deciding one, so the import is refused as object 2 of 2.

Checking after the loop also preserves the order of errors. If a later object fails while its properties are being read, that CadError still comes first, as it does today. The check sits after the early return for a selection with nothing usable, which is safe because any POLY or STEEL polyline makes changed() true. It also sits before the copy of the model is made, so a refusal cannot touch the original.

I deliberately do not extend the check to polylines with one or two vertices. They give shapes with NPOINT 2 or 3, which are present polygons with zero area, and the recompute chain is documented to refuse those with its own GeometryError. Replacing that message would alter behaviour that already protects the model. The odd trailing number of an array also stays ignored: seven numbers still give three vertices.

Tests should start from a model with an outline, steel shapes and bars, pick one empty POLY polyline, and expect a GeometryError with the section still equal to its earlier state. Further cases worth pinning are a one-number array, an empty STEEL polyline among good ones, and both orders of an empty and a proper POLY polyline. The message is worth checking once for its layer and position, because an off-by-one error in the pick number would otherwise go unnoticed.

@@ -2,11 +2,14 @@
  * Lets the user pick objects in a CAD drawing and turns them into the outline, steel shapes and
  * bars of a section. importFromCad first gathers the picked objects into local variables, then
  * changes a copy of the model and moves it over the original as its last step, so an exception on
- * the way leaves the model as it was. describeCadImport words the resulting report, and
- * unreachableCadConnector supplies a connector that fails with an explanation.
+ * the way leaves the model as it was. A polyline without vertices is refused before the copy is
+ * made, since its empty shape would pass for a section that has no such polygon. describeCadImport
+ * words the resulting report, and unreachableCadConnector supplies a connector that fails with an
+ * explanation.
  */
 #include "io/cad_import.h"
 
+#include "model/errors.h"
 #include "model/polygon_properties.h"
 
 namespace velt {
@@ -21,6 +24,8 @@
     // the last repeating the first.
     const int n = static_cast<int>(xy.size() / 2);
     TPOLYSHAPE shape;
+    // NPOINT stays 0 here, which the model reads as "no such polygon" rather than as a bad one;
+    // requireVertices keeps such a shape out of the model.
     if (n == 0)
         return shape;
     shape.setNPoint(n + 1);
@@ -29,6 +34,24 @@
             TPOS{xy[2 * static_cast<std::size_t>(i)], xy[2 * static_cast<std::size_t>(i) + 1]};
     shape.PT[static_cast<std::size_t>(n)] = shape.PT[0];
     return shape;
+}
+
+// A polyline the user picked: its closed shape and its place in the picking
+// order, counted from 1, by which an error names it.
+struct PickedPolyline {
+    TPOLYSHAPE shape;
+    int pick = 0;
+};
+
+// Throws GeometryError when the polyline gave no vertices. Polylines with too
+// few vertices to enclose an area are left to recomputeGeometry.
+void requireVertices(const PickedPolyline& line, const std::string& layer, int picked)
+{
+    if (line.shape.NPOINT > 0)
+        return;
+    throw GeometryError("The picked polyline on layer " + layer + " has no vertices (object " +
+                        std::to_string(line.pick) + " of " + std::to_string(picked) +
+                        " in the selection). The section is unchanged.");
 }
 
 }  // namespace
@@ -46,8 +69,8 @@
 
     CadImportReport report;
     report.picked = set->count();
-    TPOLYSHAPE outline;
-    std::vector<TPOLYSHAPE> steel;
+    PickedPolyline outline;
+    std::vector<PickedPolyline> steel;
     std::vector<TBAR> bars;
     for (int r = 0; r < report.picked; ++r) {
         const std::unique_ptr<CadObject> object = set->item(r);
@@ -55,10 +78,11 @@
         if (name == "AcDbPolyline") {
             const std::string layer = object->layer();
             if (layer == "POLY") {
-                outline = shapeOf(object->coordinates());
+                // A later polyline on POLY replaces this one, so an empty one is not refused yet.
+                outline = PickedPolyline{shapeOf(object->coordinates()), r + 1};
                 report.outlineTaken = true;
             } else if (layer == "STEEL") {
-                steel.push_back(shapeOf(object->coordinates()));
+                steel.push_back(PickedPolyline{shapeOf(object->coordinates()), r + 1});
             } else {
                 ++report.ignored;
             }
@@ -78,17 +102,24 @@
     if (!report.changed())
         return report;
 
+    // An empty outline would clear the section and leave nothing in its place. Only the polyline
+    // that became the outline is checked: an empty one picked before it does no harm.
+    if (report.outlineTaken)
+        requireVertices(outline, "POLY", report.picked);
+    for (const PickedPolyline& s : steel)
+        requireVertices(s, "STEEL", report.picked);
+
     SectionModel next = model;
     if (report.outlineTaken) {
         // Clearing comes before the outline is assigned, as it would otherwise wipe the new one.
         CLEAR_MODEL(next);
-        next.CONC_POLY = outline;
+        next.CONC_POLY = outline.shape;
     }
     // Steel shapes and bars are replaced even when none of that kind was picked: picking two
     // circles alone keeps the outline, removes the steel shapes and leaves two bars.
     next.STEEL_POLY.setCount(0);
-    for (const TPOLYSHAPE& s : steel)
-        next.STEEL_POLY.append(s);
+    for (const PickedPolyline& s : steel)
+        next.STEEL_POLY.append(s.shape);
     next.BARS.setCount(0);
     for (const TBAR& b : bars)
         next.BARS.append(b);
